The depth tests say nothing about payloads. Their probing open passes no data, so a manager that dropped a payload, or gave one to a layer whose open it refused, would still pass. Opening the layer that is already on top is not tried either, although the manager promises that such a layer takes the new payload instead of opening again. Please have the depth cases state what becomes of the probe's payload, add cases for a layer that is already on top, and follow several payloads handed to it in a row.

The depth table describes a probe with one flag, `opens`, and the loop compares that flag with whether `onOpenStart` appears in the probed layer's hooks. This separates a new opening from everything else. The manager has three outcomes, however. It can open the layer, it can refuse, or it can find the layer already on top and hand it the new payload in place. With `opens` false, the second and third outcomes look the same to the test.

The probe itself hides the difference as well. The call is `ui.openLayer(c.probe.tag, c.probe.z)`, so the data argument keeps its default, which is null. `JournalLayer::updateLayer` stores the pointer it receives in `lastPayload`, but a delivered null and no delivery leave that pointer looking alike. Even a correct manager gives the loop nothing to observe here.

Take a history that opens `MainSceneLayer` at 0 and `SetLayer` at 1, followed by a probe of `SetLayer` at 1. If this were a row today, it would have `opens` false, index 1 and both tags open. A manager that silently ignored the call would satisfy that row just as well as one that delivered the payload. With a real payload and a stated expectation, the same row requires one `updateLayer` hook and `lastPayload` equal to the address of the probe's payload, so the silent manager fails.

Now take the refused probe of `GuideLayer` at 0 while the HUD holds that slot. At present the loop checks that the guide does not open, has index -1 and is not created. With a payload on the probe, it also checks that `updateLayer` is absent from the guide's hooks and that `lastPayload` is still null. Since `lastPayload` is shared by all `JournalLayer` objects, the null also shows that the payload did not go to the HUD by mistake.

I want the new expectation to be a second flag at the end of `DepthCase`, false by default. The clean alternative is one enumeration with three values in place of `opens`, which would rule out the meaningless combination of both flags being true. That would mean rewriting every row only to translate `true` and `false`, and the rows that matter would be lost among the others. A defaulted trailing member leaves the existing rows valid as they stand, and a comment can say that the two flags are never both true.

Delivery then follows from the two flags without a third field. An opening ends up in `updateLayer`, because opening a layer means activating it, adding its listeners, updating it and playing its opening. An update in place calls `updateLayer` too. So the payload is expected when either flag is set and must be absent when neither is. The existing rows therefore gain a payload check without being touched.

I check both the hook count and the pointer, because each catches something the other misses. The count comes from the probed layer's own hooks, so it shows that the right layer was updated, and updated once. The pointer shows that the data handed over was this probe's data. A manager that called `updateLayer` with null would pass the count and fail the pointer comparison.

`lastPayload` needs a reset next to the place where the journal is cleared. It is static and outlives a single case, so a value from an earlier probe could otherwise be taken for a delivery in the current one. The history steps pass no payload and would normally set it back to null, but relying on that makes the check depend on the very behaviour under test. The payload object lives until the end of the loop body, so it is still alive when its address is compared.

Four situations seem worth a row for the layer on top. The HUD can be the only layer and be asked for again at 0. Settings can lie over the HUD and be asked for again at 1. The result layer can be asked for at 3 although clamping put it at 1, which is a likely call because callers name a fixed depth and not the slot the layer landed in. Finally, a closed token layer can lie above open settings: it still occupies a child position, but only open layers count towards the top, so settings should take the payload.

One more row belongs on the refusing side. When the token layer is open at 2, settings at 1 are open but not on top. Asking for settings at 1, which is exactly their own depth, must neither reopen them nor give them the payload. Without this row, a manager that updated any open layer asked for at its own slot would go unnoticed.

I avoid one case on purpose: asking for the top layer again with no payload. The manager's contract speaks of a new payload, and whether a null counts as one is probably a matter of taste in the implementation. A test should not settle that by accident. Each in-place update I add therefore carries a real payload.

The table makes a single probe per case, so it cannot show that a second and third update behave like the first. A short separate test fits that better than giving the table several probes. It opens settings with one payload, then hands over two more, and expects the settings' hooks since the opening to be exactly two `updateLayer` entries. The exact list matters here, because a stray `addListener` during an update would probably leave a layer reacting twice to each event. The same test then asks for the covered HUD, expects nothing to reach it, closes settings and expects the HUD to take the next payload as the new top layer.

Some wording has to follow the new behaviour. The failure text "a refused open creates nothing" sits under `!c.opens`, which now also covers updates in place, so it should speak of openings in general. The comment above the depth test states the rule about open slots and should add what happens to a layer already on top. The comment at the head of the file has to mention the payload and the additional test. As the loop now counts hooks with `std::count`, I also include `<algorithm>` directly.

What remains to be checked against the manager's implementation is that the in-place path calls `updateLayer` directly and runs no other hook. The contract describes it as taking the payload instead of opening, so I expect the strict list to hold. Nothing outside the tests has to change, and the existing expectations about index, open layers, top layer and active count also apply to the new rows.

@@ -1,11 +1,14 @@
 /*
  * Drives the layer manager through a table of opening histories and checks which depth requests it
  * accepts and where the layers end up. Each case starts on a new UI root, replays its history,
- * makes one probing open, and compares the hooks, child index, open layers, top layer and active
- * count with the table. The order of the root's children is the state these checks turn on. A
- * second test covers the manager while no layer is open.
+ * makes one probing open with a payload, and compares the hooks, the payload's delivery, child
+ * index, open layers, top layer and active count with the table. The order of the root's children
+ * is the state these checks turn on. A second test follows several payloads handed to the layer on
+ * top, and a third covers the manager while no layer is open.
  */
 #include "LayersFixture.h"
+
+#include <algorithm>
 
 namespace layerstest {
 
@@ -23,6 +26,8 @@
 
 // index and openTags describe the state after the probe even when it is refused: a layer that
 // already existed keeps its place, as SetLayer stays at 1 when asked to go to 2.
+// opens and updates name the outcome of the probe: a new opening, a new payload for the layer
+// already on top, or, with both false, a refusal. They are never both true.
 struct DepthCase {
     const char* name;
     std::vector<Step> history;
@@ -30,12 +35,14 @@
     bool opens;
     int index;                         // child position of the probed layer afterwards; -1: not created
     std::vector<std::string> openTags; // every open layer afterwards
+    bool updates = false;              // the probed layer is on top and takes the payload in place
 };
 
 } // namespace
 
 // Depths are child positions of the UI root, counting closed layers too; a layer never
-// opens beneath or at the slot of an open one.
+// opens beneath or at the slot of an open one. The layer already on top is not opened again: it
+// stays where it is and takes the new payload.
 TEST_F(LayersFixture, DepthRules) {
     // Example of a move, from the case "a closed layer is moved back into its slot": SetLayer sits
     // at 1 and is closed, UseChessLayer opens at 1 and pushes it to 2, and after UseChessLayer
@@ -74,6 +81,22 @@
         {"an open layer below the top is not reopened or moved",
          {open("MainSceneLayer", 0), open("SetLayer", 1), open("UseChessLayer", 2)}, open("SetLayer", 2), false,
          1, {"MainSceneLayer", "SetLayer", "UseChessLayer"}},
+        {"an open layer below the top gets no payload at its own depth",
+         {open("MainSceneLayer", 0), open("SetLayer", 1), open("UseChessLayer", 2)}, open("SetLayer", 1), false,
+         1, {"MainSceneLayer", "SetLayer", "UseChessLayer"}},
+        {"the HUD alone takes a new payload in place", {open("MainSceneLayer", 0)}, open("MainSceneLayer", 0),
+         false, 0, {"MainSceneLayer"}, true},
+        {"settings on top take a new payload in place",
+         {open("MainSceneLayer", 0), open("SetLayer", 1)}, open("SetLayer", 1), false, 1,
+         {"MainSceneLayer", "SetLayer"}, true},
+        // The result layer was clamped to 1 when it opened; callers go on asking for 3.
+        {"a clamped layer on top takes a new payload at the depth it was asked for",
+         {open("MainSceneLayer", 0), open("PassLayer", 3)}, open("PassLayer", 3), false, 1,
+         {"MainSceneLayer", "PassLayer"}, true},
+        // The closed token layer still lies at 2, but only open layers count for the top.
+        {"a closed layer above does not keep the payload from the top layer",
+         {open("MainSceneLayer", 0), open("SetLayer", 1), open("UseChessLayer", 2), close("UseChessLayer")},
+         open("SetLayer", 1), false, 1, {"MainSceneLayer", "SetLayer"}, true},
         {"nothing opens at the HUD's slot", {open("MainSceneLayer", 0)}, open("GuideLayer", 0), false, -1,
          {"MainSceneLayer"}},
     };
@@ -103,7 +126,10 @@
         // not as "no layer".
         const bool wasCreated = ui.getLayer(c.probe.tag) != nullptr;
         JournalLayer::journal.clear();
-        ui.openLayer(c.probe.tag, c.probe.z);
+        // All layers share this pointer, so one left from an earlier open could pass for a delivery.
+        JournalLayer::lastPayload = nullptr;
+        Payload payload(c.probe.z);
+        ui.openLayer(c.probe.tag, c.probe.z, &payload);
 
         const auto hooks = journalOf(c.probe.tag);
         // The hook tells a new opening from a layer that was open all along; isOpen() would report
@@ -111,9 +137,15 @@
         // do not count.
         const bool opened = std::find(hooks.begin(), hooks.end(), "onOpenStart") != hooks.end();
         EXPECT_EQ(opened, c.opens);
+        // An opening and an update in place each hand the payload over once; after a refusal no
+        // layer has it.
+        const bool delivered = c.opens || c.updates;
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "updateLayer"), delivered ? 1 : 0);
+        const hopspire::BaseData* expectedPayload = delivered ? &payload : nullptr;
+        EXPECT_EQ(JournalLayer::lastPayload, expectedPayload);
         EXPECT_EQ(indexOf(c.probe.tag), c.index);
         if (!c.opens) {
-            EXPECT_EQ(ui.getLayer(c.probe.tag) != nullptr, wasCreated) << "a refused open creates nothing";
+            EXPECT_EQ(ui.getLayer(c.probe.tag) != nullptr, wasCreated) << "only an opening creates a layer";
         }
         std::vector<std::string> openNow;
         for (auto& [tag, ref] : ui.layerDic)
@@ -131,6 +163,39 @@
     }
 }
 
+// The layer on top takes one payload after another without opening again, and a covered layer takes
+// none until it is on top itself.
+TEST_F(LayersFixture, TopLayerTakesEachPayloadInPlace) {
+    addGameLayers();
+    Payload first(1);
+    Payload second(2);
+    Payload third(3);
+    ui.openLayer("MainSceneLayer", 0);
+    ui.openLayer("SetLayer", 1, &first);
+    EXPECT_EQ(JournalLayer::lastPayload, &first);
+
+    JournalLayer::journal.clear();
+    ui.openLayer("SetLayer", 1, &second);
+    EXPECT_EQ(JournalLayer::lastPayload, &second);
+    ui.openLayer("SetLayer", 1, &third);
+    EXPECT_EQ(JournalLayer::lastPayload, &third);
+    // The whole list is compared: an update must not add the listeners a second time.
+    const std::vector<std::string> twoUpdates{"updateLayer", "updateLayer"};
+    EXPECT_EQ(journalOf("SetLayer"), twoUpdates);
+    EXPECT_EQ(indexOf("SetLayer"), 1);
+
+    // The HUD is open but covered by the settings.
+    ui.openLayer("MainSceneLayer", 0, &first);
+    EXPECT_EQ(JournalLayer::lastPayload, &third);
+    EXPECT_TRUE(journalOf("MainSceneLayer").empty());
+
+    ui.closeLayer("SetLayer");
+    ui.openLayer("MainSceneLayer", 0, &first);
+    EXPECT_EQ(JournalLayer::lastPayload, &first);
+    const std::vector<std::string> oneUpdate{"updateLayer"};
+    EXPECT_EQ(journalOf("MainSceneLayer"), oneUpdate);
+}
+
 // Both queries go by active layers, not by registered ones: after the two closings layerDic still
 // holds two entries, yet there is no top layer and the count is 0.
 TEST_F(LayersFixture, NoActiveLayerMeansNoTopAndCountZero) {
